When recording a login in the remembered-users file goes wrong, the error is often unhelpful or of the wrong kind. If the list cannot be turned into GB2312 text, the message names the file but gives no cause. If memory runs out while the new entry is being built, a bare `std::bad_alloc` leaves `RecordUser` instead of the `ETax` it promises. A last user's name that could not be stored goes unnoticed and is saved anyway. Such failures should raise `ETax` with the file name and a reason, and leave the existing file untouched.

`RecordUser` has a simple contract for its callers: a failure raises `ETax`. The login form calls it directly with the user name and the current time, so whatever escapes from it lands in the login path. The present code keeps that promise only for the failures that `SaveUsers` detects itself, and one of those gives no reason.

The first weak spot is the dump. When `xmlDocDumpFormatMemoryEnc` hands back no buffer, or a size that is not positive, `SaveUsers` throws with the file name and stops there. The branch for a failed replacement, a few lines further down, does append the system's message. A user with a file named `/opt/app/Porlock.xml` therefore reads only `Cannot write file "/opt/app/Porlock.xml"`, and will probably go looking at permissions. The likelier cause is that the machine has no GB2312 converter, or that memory ran out, and the text points to neither.

libxml2 keeps its last error for exactly this purpose, so I want to append that message. Two details matter. The stored error may stem from earlier work, such as parsing another document, so I call `xmlResetLastError` just before the dump. Its messages also usually end with a line break, which I strip. If libxml2 records nothing, the reason falls back to "The list could not be written as GB2312 text.", so the sentence after the file name is never empty.

With a missing converter, the same file would then give something like `Cannot write file "/opt/app/Porlock.xml". unknown encoding GB2312`. The exact wording after the full stop belongs to the installed libxml2 release, so I would not rely on it anywhere. The opening part stays as it is, and so does the message for a failed replacement, which already carries the system's reason.

The second weak spot is memory. `NewUser` throws `std::bad_alloc` when the node cannot be made, and its calls to `AddTextChild` can throw the same. Nothing in `RecordUser` translates it, so the caller gets an exception that is not an `ETax` and carries no file name. I could pass the file name down into each helper and throw `ETax` there, but that would burden tree-building functions with a path they do not otherwise need, and a failing `std::string` allocation would still slip through. A single handler at the boundary of `RecordUser` covers both.

I make that handler a function try block. The body keeps its indentation, and the parameters remain usable in the handler, so `fileName` can go into the message. The locals of the body are destroyed before the handler runs, which means the document is already freed when the message is formatted. That gives the formatting a fair chance to succeed, although it does need a little memory of its own. The handler names only `std::bad_alloc`, so an `ETax` from `SaveUsers` passes through with its own text.

Once this exception becomes an ordinary reported error, what is left behind matters more, because the program probably carries on after showing it. In `NewUser` the `User` node belongs to no parent until it is returned. If adding `LoginTime` fails after `Name` has been added, the node and its child are leaked today. Holding it in a `std::unique_ptr` with an `xmlFreeNode` deleter, and releasing it only on return, closes that while callers still receive a plain `xmlNode*`. The dumped buffer has the same problem if copying it into `content` throws, so it gets an owner too, which also makes the two manual `xmlFree` calls unnecessary.

The third weak spot is the silent one. After `xmlNodeSetContent` empties the `LastUser` name, `xmlNodeAddContent` fills it in, and nobody checks whether that worked. If it fails while recording `bob`, the name stays empty, and the save that follows would write an empty last user over a good one. Older libxml2 releases declare these functions `void`, so testing a return value would tie the code to newer ones. Reading the text back with `Text` works with either.

I compare against `userName.c_str()` rather than `userName`, because the C string is what libxml2 was given. A name with an embedded null character is cut at that point today, and it should not start failing now. For `bob` the text read back is `bob` and the code moves on. If the read-back gives an empty string, `std::bad_alloc` is thrown, and the handler turns it into `Cannot write file "/opt/app/Porlock.xml". Out of memory.` The save comes last in the function, so the file on disk still has its old content.

Successful calls should behave as before, including the order of entries and the early return for an empty name. A test could install a failing libxml2 allocator through `xmlMemSetup`, record a second user, and expect an `ETax` whose message holds the file name, with the bytes on disk unchanged. That setup is delicate because the allocator is global, so it would belong in a process of its own. The missing-converter case depends on the machine, so there I would pin only the opening of the message and the presence of some reason after it.

@@ -16,6 +16,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -77,14 +79,20 @@
         throw std::bad_alloc();
 }
 
+// Frees a node that has no parent yet, with its children.
+struct TNodeDeleter {
+    void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
+};
+
+// The caller links the returned node into the tree; a failure on the way frees it.
 xmlNode* NewUser(xmlDoc* doc, const std::string& userName, const std::string& loginTime) {
-    xmlNode* user = xmlNewDocNode(doc, nullptr, XmlText("User"), nullptr);
+    std::unique_ptr<xmlNode, TNodeDeleter> user(xmlNewDocNode(doc, nullptr, XmlText("User"), nullptr));
     if (!user)
         throw std::bad_alloc();
-    AddTextChild(user, "Name", userName);
-    AddTextChild(user, "LoginTime", loginTime);
-    AddTextChild(user, "PicPath", "");
-    return user;
+    AddTextChild(user.get(), "Name", userName);
+    AddTextChild(user.get(), "LoginTime", loginTime);
+    AddTextChild(user.get(), "PicPath", "");
+    return user.release();
 }
 
 // On any failure bad_alloc is thrown, and TDocPtr frees the partial document.
@@ -103,17 +111,33 @@
     return doc;
 }
 
+// Frees a buffer that libxml2 allocated.
+struct TXmlTextDeleter {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+// The last error libxml2 recorded, without its closing line break; a general text when it recorded
+// none.
+std::string XmlFailureReason() {
+    const xmlError* error = xmlGetLastError();
+    std::string reason = error && error->message ? error->message : "";
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    return reason.empty() ? "The list could not be written as GB2312 text." : reason;
+}
+
 // Always GB2312, as the file has always been; characters outside it become character references.
 void SaveUsers(xmlDoc* doc, const std::string& fileName) {
-    xmlChar* bytes = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "GB2312", 1);
-    if (bytes == nullptr || size <= 0) {
-        xmlFree(bytes);
-        throw corvane::ETax(corvane::FormatText("Cannot write file \"%s\"", fileName), kRecordLocation);
-    }
-    const std::string content(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    xmlFree(bytes);
+    // An error left over from earlier work must not be reported as the cause.
+    xmlResetLastError();
+    xmlDocDumpFormatMemoryEnc(doc, &dumped, &size, "GB2312", 1);
+    const std::unique_ptr<xmlChar, TXmlTextDeleter> bytes(dumped);
+    if (bytes == nullptr || size <= 0)
+        throw corvane::ETax(corvane::FormatText("Cannot write file \"%s\". %s", fileName, XmlFailureReason()),
+                            kRecordLocation);
+    const std::string content(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
     // The system's message for the returned error code is appended.
     if (const auto failure = ReplaceFileContent(ResolvedTarget(ToNativePath(fileName)), content))
         throw corvane::ETax(corvane::FormatText("Cannot write file \"%s\". %s", fileName,
@@ -140,7 +164,7 @@
     return Text(Child(Child(Root(doc), "LastUser"), "Name"));
 }
 
-void RecordUser(const std::string& fileName, const std::string& userName, const std::string& loginTime) {
+void RecordUser(const std::string& fileName, const std::string& userName, const std::string& loginTime) try {
     if (userName.empty())
         return;
     // An existing file that fails to load instead leaves root null below, and the file stays
@@ -169,6 +193,9 @@
         // Added as text, never parsed for entity references.
         xmlNodeSetContent(lastName, nullptr);
         xmlNodeAddContent(lastName, XmlText(userName.c_str()));
+        // Older libxml2 releases return nothing from these calls, so the stored name is read back.
+        if (Text(lastName) != userName.c_str())
+            throw std::bad_alloc();
     }
     // Removes the first exact, case-sensitive match; the loop must stop there because the freed
     // node's next pointer is gone.
@@ -188,6 +215,9 @@
     else
         xmlAddChild(list, fresh);
     SaveUsers(doc.get(), fileName);
+} catch (const std::bad_alloc&) {
+    // The document is already freed here, which leaves room for the message.
+    throw corvane::ETax(corvane::FormatText("Cannot write file \"%s\". Out of memory.", fileName), kRecordLocation);
 }
 
 } // namespace qm
